The agreement check that runs before any timing can fail without saying why. If the evaluation without effects returns the right value but reports a warning or ignored input, the message shows two equal numbers. A wrong floor sum is reported as Evaluate's correct one, and an engine error from the preview ends the program without naming the text. Each of these failures should state its actual cause.

CheckEnginesAgree exists to stop the benchmark when its comparisons would be meaningless, so its messages are the only clue to what went wrong. For the evaluation without effects, one condition joins three different failures: a different value, a non-empty strWarning and a non-zero lIgnoredLength. All three lead to the same message, which prints only the text, dOurs and dPreview. The flat sum has the same flaw. Its condition compares dSum with FloorWalk and with 1024 * 1024, but its message prints only dSum, even when the floor is the side that is wrong.

Take the text 1+2*3, and suppose EvaluateWithoutEffects returns 7 but ignores 2 characters at position 3. Today the output is "1+2*3: Evaluate gives 7, without effects 7", which looks like agreement. With separate checks, the value check passes and the output is "1+2*3: without effects ignores 2 characters at position 3". Likewise, if FloorWalk returns 1048575 while Evaluate returns 1048576, today's message is "flat sum: Evaluate gives 1048576", which blames the correct side. The new message is "flat sum: the floor gives 1048575".

The call to EvaluateWithoutEffects also has no handler around it. Its contract is to raise the same error as Evaluate, so after a successful Evaluate it should not throw, but a broken contract is exactly what this function has to detect. Nothing in main catches COrvaneParserException, so an escaping one ends in std::terminate, and nothing names the text being checked. I give the call its own try block, which prints the text, the error number and the message and then exits with 2. Moving the call into the try block that probably already surrounds Evaluate would be shorter, but the message could then not tell which of the two calls failed.

I prefer separate if statements to one longer message with every field, because a single line would still leave the reader to work out which field is wrong. Separate checks also report several faults of one text together. The set of accepted results stays the same: the three preview conditions are only split apart. For the flat sum, requiring both the floor and Evaluate to equal 1024 * 1024 is equivalent to requiring dSum to equal the floor and that constant. I check the floor first, so its result is reported even if Evaluate then fails on the long text. That Evaluate call still has no handler of its own here.

The comment above the function mentions only the two engines and the flat sum, so I extend it to cover the evaluation without effects. A test would need an engine that misbehaves on purpose: one case each for a warning, ignored input, a thrown error and a wrong value, plus a wrong floor sum. Each case should pin down that its own message appears and that no message shows two equal values. With engines that agree, the function should still print nothing.

@@ -306,8 +306,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Both engines must give the same bits for every text of the corpus, and the
-// floor and the engine the same sum; otherwise the comparison means nothing.
+// Both engines must give the same bits for every text of the corpus, and so
+// must the evaluation without effects, with no warning and no ignored input;
+// the floor and the engine must give the same sum. Otherwise the comparison
+// means nothing. Each kind of failure has its own message.
 void CheckEnginesAgree()
 {
     COrvaneParser parser = MakeEngine();
@@ -351,16 +353,43 @@
         std::string strWarning;
         long lIgnoredPos = 0;
         long lIgnoredLength = 0;
-        const double dPreview = parser.EvaluateWithoutEffects(str, strWarning, lIgnoredPos, lIgnoredLength);
-        if (!SameValue(dOurs, dPreview) || !strWarning.empty() || lIgnoredLength != 0)
+        double dPreview = 0;
+        try
+        {
+            dPreview = parser.EvaluateWithoutEffects(str, strWarning, lIgnoredPos, lIgnoredLength);
+        }
+        catch (COrvaneParserException& e)
+        {
+            std::fprintf(stderr, "%s: without effects: error %d: %s\n", str.c_str(),
+                         static_cast<int>(e.GetExceptionNumber()), e.GetMessage().c_str());
+            std::exit(2);
+        }
+        if (!SameValue(dOurs, dPreview))
         {
             std::fprintf(stderr, "%s: Evaluate gives %.17g, without effects %.17g\n", str.c_str(), dOurs,
                          dPreview);
             bAgree = false;
         }
+        if (!strWarning.empty())
+        {
+            std::fprintf(stderr, "%s: without effects warns: %s\n", str.c_str(), strWarning.c_str());
+            bAgree = false;
+        }
+        if (lIgnoredLength != 0)
+        {
+            std::fprintf(stderr, "%s: without effects ignores %ld characters at position %ld\n", str.c_str(),
+                         lIgnoredLength, lIgnoredPos);
+            bAgree = false;
+        }
+    }
+    const double dFloor = FloorWalk(FlatSum());
+    if (dFloor != 1024 * 1024)
+    {
+        std::fprintf(stderr, "flat sum: the floor gives %.17g\n", dFloor);
+        bAgree = false;
     }
     const double dSum = parser.Evaluate(FlatSum());
-    if (dSum != FloorWalk(FlatSum()) || dSum != 1024 * 1024)
+    if (dSum != 1024 * 1024)
     {
         std::fprintf(stderr, "flat sum: Evaluate gives %.17g\n", dSum);
         bAgree = false;
